When a running service lets go while another one starts, the newcomer can be told that an instance is already running, although the lock that refused it belongs to a lock file that has just been removed. A restart can then be turned away for nothing. Only a lock on the file that the path still names should count as a running instance.

The loop in `claim_service_instance` opens the lock file, tries a non-blocking `flock`, and after a success calls `names_open_file` to make sure that the path still leads to the locked file. The comment above the loop gives the rule: the lock on a removed file counts for nothing. The present code applies that rule only when `flock` succeeds. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor and returns `already_running` without asking which file refused it.

That matters in the short window in which an instance lets go. Its guard removes the file, and the guard probably unlinks it before closing the descriptor that carries the lock. Suppose the file is inode 41, and a new process opens it just before the unlink and calls `flock` just after it. The present lines return `already_running`, although inode 41 no longer has the name. With the check made in both cases, the first attempt finds that the path does not name inode 41 and closes it. The second attempt creates, say, inode 42, locks it and returns `held`. A similar case needs no departing instance at the moment of the call: two newcomers both have inode 41 open, and one locks it briefly before finding it stale. The other is refused by that passing lock today. After the change it tries again, and its answer depends on who holds the file that the path names.

I put the `flock` call and the name check together in a small helper, `ask_lock`, which returns one of four answers. It reads `errno` straight after `flock`, before `names_open_file` can overwrite it. The name check then comes before the choice between `ours` and `others`, so neither answer can rest on a stale file. Sleeping and retrying on every `EWOULDBLOCK` would also hide the window, but it would delay the ordinary refusal and would still trust the wrong file. The loop already retries for a stale file, so the refused case can use the same path.

An ordinary refusal stays immediate: if the path still names the locked file, the first attempt returns `already_running`. Any other `flock` error still returns the default claim, whose outcome is `unavailable`. The limit of eight attempts stays too. One result differs at that limit: a caller that meets a stale file on all eight attempts now gets `unavailable`, even if some of those locks were refused. That is the honest answer, because none of them says anything about the current file.

Tests should keep pinning down that a second claim is refused while the first is held, and that a claim succeeds once the guard is gone. The window itself lies between `open` and `flock` inside one call, so a test from outside cannot hit it reliably. A stress test with competing processes could exercise it, but must accept `already_running` while the old file still has its name.

@@ -16,6 +16,23 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// What trying the lock of an open file says about the claim.
+enum class LockAnswer {
+    ours,    // we hold the lock of the file the path names
+    others,  // somebody else holds it
+    stale,   // the path no longer names this file: ask again
+    failed,  // the system could not tell
+};
+
+// Tries the lock on `fd`, opened from `path`. A refusal, like a success,
+// only means something while the path still names the file.
+LockAnswer ask_lock(const std::filesystem::path& path, int fd) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return LockAnswer::failed;
+    if (!names_open_file(path, fd)) return LockAnswer::stale;
+    return locked ? LockAnswer::ours : LockAnswer::others;
 }
 
 class LockGuard final : public ServiceInstanceGuard {
@@ -53,18 +70,16 @@
     if (!prepare_folder(folder, root ? 0755 : 0700)) return {};
     const auto lock = folder / (name + "-" + std::to_string(ns.st_ino) + ".lock");
     // A file that an instance removed as it let go may still be open here:
-    // its lock counts for nothing, the one the path names now does.
+    // its lock counts for nothing, whether we got it or were refused it; the
+    // one the path names now does.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return {ServiceClaim::Outcome::already_running, nullptr};
-            return {};
-        }
-        if (names_open_file(lock, fd)) return {ServiceClaim::Outcome::held, std::make_unique<LockGuard>(lock, fd)};
+        const LockAnswer answer = ask_lock(lock, fd);
+        if (answer == LockAnswer::ours) return {ServiceClaim::Outcome::held, std::make_unique<LockGuard>(lock, fd)};
         ::close(fd);
+        if (answer == LockAnswer::others) return {ServiceClaim::Outcome::already_running, nullptr};
+        if (answer == LockAnswer::failed) return {};
     }
     return {};
 }
